When the evolution engine's stored counters cannot be loaded at start-up, the log says it falls back to in-memory statistics, yet the engine stays connected to the store. It should really run in memory for that process, so counters that were never read are not overwritten.

BuildEvolutionStack attaches deps.meta with WithPersistence and then calls LoadMeta. When LoadMeta fails, the code only logs a warning. Both the comment and the warning text (退化为内存统计) say that the engine goes on with counters in memory, but nothing detaches the repository. The engine therefore enters its loop with counters that were not restored and with a store that it can still write to. The engine saves its counters through that repository, so a later save would probably replace good stored values with ones counted from zero.

Suppose the store holds an interaction count of 80 and the read fails once at start-up. Under the present lines the engine begins at 0 with deps.meta attached, and after one interaction a save can put 1 where 80 was. With the store detached, the 80 stays untouched and the next start-up can load it. If the load succeeds, the engine keeps the repository and the Info line is logged as before. If deps.meta is absent, neither WithPersistence nor LoadMeta is called, also as before.

LoadMeta needs the repository, so I cannot simply postpone attaching it until the load has succeeded. Calling WithPersistence(nullptr) in the failure branch puts the engine in the same state as a start without a database, which it already supports. Aborting the start-up would be too harsh, because the code deliberately carries on after a failed load. The cost is that counts made during this process are not saved, even if the store recovers a moment later. I accept that, because it is what the warning already promises. I also put attaching, loading and detaching under one deps.meta check, so that the store's handling reads in one place.

The file's header comment has to mention the new outcome. A test should use a repository whose read fails, observe an interaction, and check that no write reaches the repository while the stack is still returned. It is worth confirming that WithPersistence stores an empty handle rather than ignoring it.

@@ -2,8 +2,9 @@
  * Wires the self-evolution parts together and gives their model calls a default model. One model
  * client, one observer and one engine are shared: the engine gets the observer and the gate, and
  * the turn reviewer gets the same observer and the engine. The order matters, as the parts and the
- * stored counters are attached to the engine before its loop starts. A failed load or start is
- * logged, and the stack is returned all the same.
+ * stored counters are attached to the engine before its loop starts. A failed load is logged and
+ * leaves the engine without its store until the next start-up, so that counters which were never
+ * read are not overwritten. A failed start is logged too. The stack is returned in either case.
  */
 #include "app/evolution_wiring.hpp"
 
@@ -67,12 +68,15 @@
   out.evoEngine = evolution::NewEvolutionEngine(
       evolution::EvolutionConfig{.interval = 100, .cooldown = std::chrono::minutes(5)}, deps.skills, out.lessonEngine);
   out.evoEngine->WithObserver(out.observer).WithMiner(miner).WithGenerator(generator).WithGate(out.gate);
-  // The store has to be attached before LoadMeta below, which runs only when there is one.
-  if (deps.meta) out.evoEngine->WithPersistence(deps.meta);
   out.evoEngine->WithTasks(deps.tasks);
   if (deps.meta) {
-    // A failed load does not stop the start-up; the engine goes on with counters in memory.
+    // LoadMeta reads from the attached store, so the store has to be attached first.
+    out.evoEngine->WithPersistence(deps.meta);
     if (auto st = out.evoEngine->LoadMeta(Context::Background()); !st) {
+      // A failed load does not stop the start-up; the engine goes on with counters in memory.
+      // The store is detached again: the engine's counters do not continue the stored ones, and
+      // saving them would replace values that the next start-up may still be able to load.
+      out.evoEngine->WithPersistence(nullptr);
       log.Warn("evolution engine LoadMeta 失败（退化为内存统计）", {logging::Err(st.error())});
     } else {
       log.Info("P0 持久化: evolution_meta 已 Load（last_evolution 跨重启保留）");
